When `SwaySession::start()` fails, its text often leaves out the cause. A failed ownership change names neither the path nor the system's reason. "sway made no sockets: " reads the same whether sway quit, crashed or was merely slow; the full wait runs out even when sway quit at once, and sway's own output is probably missing. A pointer client that cannot be started yields only "no pointer device: ". Please make these texts state what went wrong, include what sway printed, and have `start()` return soon after sway ends. Success must still be an empty string.

`start()` reports through its return value: an empty string is success and anything else is the reason for failure. A test that passes extra configuration lines, such as a `no_focus` rule, has little else to go on when sway rejects them or the machine is not set up for it. So the wording of these returns is the user interface of this class, and in three places it says less than the program knows at that moment.

The first place is the ownership change. Two `chown` calls share one condition and one text, "cannot give the runtime folder to nobody", although the second call concerns the configuration file. The cause is in `errno` and is dropped. For an ordinary user I want the text to become "cannot give /tmp/abc to nobody: Operation not permitted", where /tmp/abc stands for the temporary folder. A loop over the two paths keeps the order, folder first and then file, and lets one text name the path that failed.

There is a small trap in reading `errno` there. `QFile::encodeName` returns a temporary `QByteArray`, and if that is freed before `errno` is read, the value may be overwritten on some systems. I therefore hold the encoded name in a local variable that outlives the return expression. `std::strerror` gives the text, which needs `<cstring>` and `<cerrno>`. Qt has a helper of its own for this, but the standard function is the plainer choice.

The second place is the wait for the sockets, and here wording alone is not enough. The loop pauses with `QThread::msleep(50)` and then asks `compositor->state()` whether sway is still running. `QProcess` learns that its child has ended, and collects the child's output, only in an event loop or inside one of its own `waitFor` calls. Neither happens while the thread sleeps. So the early `break` does not fire when sway quits during the wait, and `log()` probably has nothing to add to the text.

Suppose sway prints a configuration error and exits with code 1 right away. Today the loop keeps polling until `WaitMs`, which is 15000 ms, and then returns "sway made no sockets: " with probably nothing after it. If the pause is `compositor->waitForFinished(50)` instead, the call returns as soon as sway has ended, the next pass sees that the state is no longer `Running`, and the loop stops. The text is then "sway ended with exit code 1 before it made both sockets: " followed by the error that sway printed.

With a trustworthy state the text can separate three cases: still running at the deadline, crashed, and ended with an exit code. I speak of both sockets because the loop gives up even if just one of them is missing, so "no sockets" can be untrue. Calling `processEvents` in the loop would also update the state, but it would run unrelated handlers of the test, so the wait on the process itself is better. When sway stays up, `waitForFinished(50)` simply times out after 50 ms, so the polling pace is the same, and `QThread` is no longer needed as an include.

The third place is the pointer client. If its program cannot be started, `waitForReadyRead` fails and the text is "no pointer device: " plus the standard error of a process that never ran, which is empty. A `waitForStarted(WaitMs)` directly after `start` catches this and returns "the pointer client did not start: " with `errorString()`. A client that does start and then fails to print "ready" still gets the present text with its standard error. The extra wait has a bound like the others.

A test should pin down that a configuration or environment that makes sway quit gives a non-empty result well before 15000 ms, with the exit code and sway's output in it, and that a normal start still gives an empty string. The system's own error texts depend on the locale, so a check should look for the path and not for the words after it. Callers that show the returned string need no change, though it still has to be checked that none compares it with the old wording.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -72,9 +74,13 @@
     QFile::setPermissions(clientDir.path(), ownerOnly);
     // Changing the owner takes root's rights, so for an ordinary user the start ends here with a
     // reason.
-    if (::chown(QFile::encodeName(compositorDir.path()).constData(), nobody, nobody) != 0
-        || ::chown(QFile::encodeName(config.fileName()).constData(), nobody, nobody) != 0)
-        return QStringLiteral("cannot give the runtime folder to nobody");
+    for (const QString &path : { compositorDir.path(), config.fileName() }) {
+        // Kept in a variable, so that freeing it cannot change errno before that is read.
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), nobody, nobody) != 0)
+            return QStringLiteral("cannot give %1 to nobody: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
 
     // Built from nothing, so that no variable of the test's own session reaches sway. PATH is
     // needed for setpriv to find sway.
@@ -99,8 +105,11 @@
     if (!compositor->waitForStarted(WaitMs))
         return QStringLiteral("sway did not start: ") + compositor->errorString();
 
-    // Its display socket and its command socket, once both are there.
-    for (QDeadlineTimer deadline(WaitMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    // Its display socket and its command socket, once both are there. The pause is a wait on the
+    // process, because QProcess collects sway's output and notices its end only in such a call or
+    // in an event loop, and none runs here.
+    for (QDeadlineTimer deadline(WaitMs); !deadline.hasExpired();
+         compositor->waitForFinished(50)) {
         const QDir dir(compositorDir.path());
         // QDir lists sockets only under System. The pattern takes wayland-1 but not
         // wayland-1.lock, the lock file beside it.
@@ -118,14 +127,27 @@
         if (compositor->state() != QProcess::Running)
             break;
     }
-    if (socketPath.isEmpty())
-        return QStringLiteral("sway made no sockets: ") + log();
+    if (socketPath.isEmpty()) {
+        // One of the two may be there, so the text speaks of both.
+        QString reason;
+        if (compositor->state() == QProcess::Running)
+            reason = QStringLiteral("sway did not make both sockets within %1 ms: ").arg(WaitMs);
+        else if (compositor->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("sway crashed before it made both sockets: ");
+        else
+            reason = QStringLiteral("sway ended with exit code %1 before it made both sockets: ")
+                             .arg(compositor->exitCode());
+        return reason + log();
+    }
 
     pointer = std::make_unique<QProcess>();
     // The local variable of the same name holds sway's environment; this-> reaches the method,
     // which gives the one for clients.
     pointer->setProcessEnvironment(this->environment());
     pointer->start(QStringLiteral(SUITE_VIRTUAL_POINTER));
+    // A program that never ran has written no error of its own, so QProcess gives the reason.
+    if (!pointer->waitForStarted(WaitMs))
+        return QStringLiteral("the pointer client did not start: ") + pointer->errorString();
     // The client prints this line after its device is made. A click sent earlier could find a seat
     // without a pointer.
     if (!pointer->waitForReadyRead(WaitMs) || !pointer->readLine().startsWith("ready"))
